When the motor type or the extended write counter cannot be read, telemetry carries on silently, so a missing motor type or an old write count looks normal. An open communication log should record the node, the register and the value kept, so the figure can be questioned.

Two telemetry reads may fail without failing the method they belong to. For a varello drive, the read of kMotorTypeRegister assigns product_.motorType only on success and has no branch for failure. The read of kExtendedCountersRegister assigns writes only on success, and otherwise the previous write count stays. Tolerating both failures is deliberate, because these values are optional. The trouble is that nothing tells someone checking the figures that a value is a fallback. The Modbus master probably logs the failed exchange itself, but it cannot know what telemetry does as a result.

I keep the return values as they are, since turning these failures into a 1 would make DriveReport and TDiag treat an otherwise good read as failed. Changing the field texts would also alter what users see. The communication log in LinkState suits this better: DriveTelemetry already holds link_, and CommLogFile offers a printf-style print. One small helper serves both places and writes only when LogEnabled is set and the log file is open, so nothing changes for a user who does not log.

Take node 5 with a stored write count of 7200 and a failed read at 0x42F0. At present, writes stays 7200 and this code records nothing. With the change, writes is still 7200, and the log gains "Telemetry: node 5, register 0x42F0 not read: write count 7200 kept". If no count was ever stored, the line says 0, which shows that the zero was not measured. For a varello drive at node 5 whose motor type does not answer, the line names register 0x40BE and says that the motor type is left at -1.

The line about the counter is written right after that read, so it appears even if the later read of the communication counters fails; it is still true then, because the stored count has not changed. A test should open a log, make each optional read fail, and check for the line with its node and register. It should also check that a successful read adds no such line, and that the same failure with logging off gives the same result as before.

@@ -48,6 +48,14 @@
   // from filling the upper bits, so words 0x5678 and 0x1234 give 0x12345678.
   return static_cast<uint32_t>(static_cast<uint16_t>(Word(r, w))) |
          static_cast<uint32_t>(static_cast<uint16_t>(Word(r, w + 1))) << 16;
+}
+
+// Notes in the communication log that an optional register did not answer and what its value is
+// then. The methods that call this go on without the register, so their result does not tell.
+void LogOptionalReadFailure(LinkState& link, int node, int reg, const std::string& outcome) {
+  if (!link.LogEnabled || !link.CommLog.isOpen()) return;
+  link.CommLog.print("Telemetry: node %d, register 0x%04X not read: %s\n", node,
+                     static_cast<unsigned>(reg), outcome.c_str());
 }
 
 std::string Decimal(long long value) {
@@ -211,6 +219,8 @@
     ReadResult result;
     if (master_.ReadNWords(node, kMotorTypeRegister, 1, result) == 0)
       product_.motorType = static_cast<int>(result.value);
+    else
+      LogOptionalReadFailure(link_, node, kMotorTypeRegister, "motor type left at -1");
   }
   showIdentity();
   // Returns 0 only when serial, product and revision all answered.
@@ -247,10 +257,13 @@
     writes = Long(record, 8);
   } else if (identity_.FirmwareWord >= kExtendedCountersFirmware) {
     ReadResult counters;
-    // Here a failed read keeps the previous write count without failing. Firmware below
-    // kExtendedCountersFirmware never reads a count.
+    // Here a failed read keeps the previous write count without failing; the log notes it. Firmware
+    // below kExtendedCountersFirmware never reads a count.
     if (master_.ReadNWords(node, kExtendedCountersRegister, 4, counters) == 0)
       writes = Long(counters, 2);
+    else
+      LogOptionalReadFailure(link_, node, kExtendedCountersRegister,
+                             "write count " + Decimal(writes) + " kept");
   }
   ReadResult comm;
   if (master_.ReadNWords(node, kCommCountersRegister, kCommCountersWords, comm) != 0) return 1;
